The three road pictures of the pig run differ below the hill only in their colours. Nothing stands in the fields except the same scattered flowers, which also jump back each time the four frames start over, while the dashes run on smoothly. A flower at the left edge of one frame even spills onto the frame before it. Give each level its own crop standing in the fields. Crops and flowers should move up the road without a jump, stay inside their own frame and pass behind the fence. Picture sizes and paths must not change.

The bottom road picture is a strip of frames, and PaintRoadBottom paints every frame in two steps: PaintFields lays down the ground, and PaintRoadside adds what stands on it. The only input that differs between levels is the look taken from kLooks[Level]. The comment above ST_ROAD_LOOK promises that the time of day and the crop change from level to level, but the only plants PaintRoadside draws are flowers. They are scattered the same way at every level, and one of their three petal colours comes from the look.

The flowers also have a motion problem. A flower's tick is std::fmod(Scatter(n) * 80 + phase, 80.0), and phase is f * 10.0 / kRoadFrames, so with four frames it takes the values 0, 2.5, 5 and 7.5. When the strip starts again, phase falls back to 0. The dashes survive this because they repeat every 10 ticks: a dash that reaches phase 10 lands where the next dash stands at phase 0. The flowers repeat only every 80 ticks, so nothing takes their place.

One flower makes this concrete. Suppose Scatter(n) gives 0.5. Under the present lines that flower stands at ticks 40, 42.5, 45 and 47.5 in the four frames, and then it is back at tick 40 instead of moving on to 50. Every flower in sight does the same, so the fields twitch backwards once per cycle, whereas the road between them flows. The room probably plays the frames in a cycle, since the dashes are built for exactly that.

The cure has to be that whatever grows repeats at the distance the frames cover together. I name that distance kStretch, 10 ticks, and place a pattern of 20 flowers in each stretch instead of 160 flowers over 80 ticks. That keeps the density the same. With the same scatter value of 0.5, a flower stands 5 ticks into every stretch. The one in stretch 4 goes through 45, 47.5, 50 and 52.5, and at the restart its twin in stretch 5 stands at 55, which is the next step.

Adding more frames until 80 ticks are covered would also close the loop, but it would change the width of the strip, which the picture table records and the tests check. The program also has to know how many frames the strip holds. Repeating the pattern costs some variety, because each stretch shows the same flowers, but a seamless cycle of this length cannot avoid that repetition.

For the crops I choose plants that suit the looks: cabbages for the first level, wheat sheaves for the second and sunflowers for the third. Each is a small function that takes a CScaledPen and draws in its own units, standing on (0, 0) and at most kCropHeight high. kCrops lists them by level, and PaintRoadBottom passes kCrops[Level] on. An enum with a switch inside the painter would work too, but a function per plant keeps the drawing apart from the placing.

The spacing of the crops needs care. Each frame moves things 2.5 ticks. Plants 5 ticks apart in a column would move by half their spacing per frame, and the eye could not tell whether they go up or down the road. So each column has one plant per 10-tick stretch, like the dashes, and moves a quarter of its spacing per frame. To keep the field from looking bare, the odd columns stand half a stretch farther on, which gives a staggered planting.

The order of painting matters once plants have height. PaintGrowth goes through the stretches from far to near, and inside a stretch it paints the flowers first, then the odd columns, then the even ones. A nearer crop therefore covers what is behind it. I also call PaintGrowth before PaintRoadside, so the fence is painted over the plants. Today the flowers come after the fence posts and can cover a post that stands nearer to the viewer.

The top edge of this picture is a second concern. The sky and the crest are in a separate picture, so a tall plant near the hill would have its head cut off in a straight line. Leaving out every plant that does not fit would make crops vanish at a visible size. Instead, the size is the smaller of SizeAtTick(t) and (y - top) / kCropHeight. A plant whose foot is 12 rows below the seam is drawn at no more than a quarter of its full size, and it sinks smoothly into the crest.

The sides are a third concern. The frames lie next to each other, and the pen draws at x0 plus the position. A flower is skipped only when x < -10, so one at x = -5 in the second frame is painted near the right edge of the first. What runs over on the right is covered when the next frame's fields are painted, but what runs over on the left stays. Crops are wider than flowers, so they would make this much easier to see.

Reversing the order of the frames would only move the stray pixels to the other side, and skipping plants near the edge would make them pop in. I paint each frame on a CxDrawSurface of its own, kWidth by kBottomHeight, and copy it into the strip with DrawSurface. That surface clips everything at its borders. PaintFields and PaintRoadside then need no x0, so I drop the parameter. The fence goes through the same pen, so any part of it that crosses the left border is clipped as well.

The copy passes PIM_NO_KEY, which stands for the source's own transparent colour. A fresh surface has none, so every pixel should be copied, white stripes included. Both surfaces are 24 bits deep, so no colour is converted. One frame surface serves all the frames of a level, because PaintFields sets every pixel of it before anything else is drawn.

A few limits need checking. Both flowers and crops stop at tick 72, as the flowers do now. The stretches start at tick 0 plus the phase, so in the last frame there is nothing below tick 7.5. That gap should not show, because plants that near lie beyond the sides of the frame: the flowers begin at 1.25 road half widths and the crops at 1.3. The row test in the old flower loop only guarded the top edge, which the limit of 72 ticks should already do, so the row helper goes with it.

Tests that check path, size and depth should still hold, because s.Create keeps its arguments. A useful new test would paint a growth frame at phase 0 and at phase 10 on blank surfaces and expect the same pixels, which pins the loop directly. Another could compare the fields of the three levels in shape as well as in colour. A third could check that the right border of one frame does not depend on what the next frame paints.

@@ -85,7 +85,8 @@
     return Colour(s, c.r, c.g, c.b);
 }
 
-// What changes from level to level: the time of day and the crop.
+// What changes from level to level: the time of day and the fields' colours
+// (the plants that stand in the fields are listed in kCrops).
 struct ST_ROAD_LOOK
 {
     ST_RGB skyTop, skyLow, sun, farHills, nearHills, fieldA, fieldB, verge, road, stripe, flower;
@@ -113,7 +114,7 @@
 
 // --- the bottom half: the road through the fields ----------------------------------------------
 
-void PaintFields(CxDrawSurface& s, const ST_ROAD_LOOK& look, int32_t x0, int32_t top)
+void PaintFields(CxDrawSurface& s, const ST_ROAD_LOOK& look, int32_t top)
 {
     for (int32_t row = 0; row < kBottomHeight; ++row) {
         const double y = top + row;
@@ -130,17 +131,91 @@
                 c = look.verge;
             else // rows of crops running toward the hill
                 c = static_cast<int>(std::floor((u - 1.09) * 5.0)) % 2 == 0 ? look.fieldA : look.fieldB;
-            s.SetPixel(x0 + x, row, Rgb(s, Mix(c, look.farHills, haze)));
-        }
-    }
-}
-
-// Things that stand still on the ground seem to move up the road: dashes,
-// fence posts and flowers are placed by tick, `phase` ticks on each frame.
-void PaintRoadside(CxDrawSurface& s, const ST_ROAD_LOOK& look, int32_t x0, int32_t top, double phase)
-{
-    auto row = [&](double tick) { return static_cast<int32_t>(std::lround(RowAtTick(tick))) - top; };
-    CScaledPen pen(s, x0, -top, 1.0);
+            s.SetPixel(x, row, Rgb(s, Mix(c, look.farHills, haze)));
+        }
+    }
+}
+
+// The ticks that the four frames cover together. Whatever stands on the
+// ground repeats at this distance, so that the first frame follows the last
+// without a jump.
+constexpr double kStretch = 10;
+
+// The crops: each plant stands on (0, 0), its own units upward negative,
+// at most kCropHeight high.
+constexpr double kCropHeight = 48;
+
+using CropLook = void (*)(const CScaledPen& p);
+
+void CabbagePlant(const CScaledPen& p)
+{
+    p.Ellipse(0, -8, 26, 8, Colour(p.Surface(), 62, 122, 48));
+    p.Circle(0, -16, 14, Colour(p.Surface(), 120, 184, 88));
+    p.Ellipse(-4, -22, 7, 4, Colour(p.Surface(), 176, 222, 138));
+}
+
+void WheatSheaf(const CScaledPen& p)
+{
+    p.Triangle(-16, 0, 16, 0, 0, -34, Colour(p.Surface(), 176, 130, 48));
+    p.Triangle(-18, -44, 18, -44, 0, -10, Colour(p.Surface(), 250, 226, 140));
+    for (int n = -2; n <= 2; ++n) // the ears
+        p.Ellipse(n * 8, -42, 3, 6, Colour(p.Surface(), 206, 158, 60));
+    p.Rect(-7, -26, 7, -21, Colour(p.Surface(), 170, 60, 50));
+}
+
+void Sunflower(const CScaledPen& p)
+{
+    const uint32_t green = Colour(p.Surface(), 50, 104, 46);
+    p.Line(0, 0, 0, -30, 1.5, green);
+    p.Ellipse(-7, -12, 7, 3, green);
+    p.Ellipse(7, -18, 7, 3, green);
+    p.Circle(0, -36, 12, Colour(p.Surface(), 250, 200, 50));
+    p.Circle(0, -36, 6, Colour(p.Surface(), 96, 60, 36));
+}
+
+const CropLook kCrops[3] = {CabbagePlant, WheatSheaf, Sunflower}; // by level
+
+// The flowers and the level's crop in the fields, placed by tick like the
+// roadside below. They go from far to near, so that nearer plants cover
+// those behind them.
+void PaintGrowth(CxDrawSurface& s, const ST_ROAD_LOOK& look, CropLook crop, int32_t top, double phase)
+{
+    const CScaledPen pen(s, 0, -top, 1.0);
+    auto outside = [](double x) { return x < -30 || x > kWidth + 30; };
+    for (int stretch = 7; stretch >= 0; --stretch) {
+        const double start = stretch * kStretch + phase;
+        for (int n = 0; n < 20; ++n) {
+            const double t = start + Scatter(n) * kStretch;
+            const double u = 1.25 + Scatter(n + 500) * 1.6, side = n % 2 ? 1 : -1;
+            const double x = kMiddle + side * u * kEdge * Spread(t);
+            if (t > 72 || outside(x))
+                continue;
+            const double k = SizeAtTick(t), y = RowAtTick(t) + Scatter(n + 900) * 8 * k;
+            const ST_RGB petal = n % 3 == 0 ? ST_RGB{255, 255, 255} : n % 3 == 1 ? look.flower : ST_RGB{255, 220, 60};
+            pen.Circle(x, y, std::max(1.0, 6 * k), Rgb(s, petal));
+            pen.Circle(x, y, std::max(1.0, 2 * k), Rgb(s, {255, 200, 40}));
+        }
+        // The odd columns stand half a stretch farther on, so they go first.
+        for (int column : {1, 3, 0, 2, 4}) {
+            const double t = start + (column % 2) * kStretch / 2;
+            if (t > 72)
+                continue;
+            // Near the crest a plant sinks away before the picture's top cuts it.
+            const double y = RowAtTick(t), size = std::min(SizeAtTick(t), (y - top) / kCropHeight);
+            for (int side : {-1, 1}) {
+                const double x = kMiddle + side * (1.3 + column * 0.2) * kEdge * Spread(t);
+                if (!outside(x))
+                    crop(CScaledPen(s, x, y - top, size));
+            }
+        }
+    }
+}
+
+// Things that stand still on the ground seem to move up the road: dashes
+// and fence posts are placed by tick, `phase` ticks on each frame.
+void PaintRoadside(CxDrawSurface& s, const ST_ROAD_LOOK& look, int32_t top, double phase)
+{
+    CScaledPen pen(s, 0, -top, 1.0);
     // The middle dashes: a dash every 10 ticks, 4.5 long.
     for (double start = phase - 10; start < 75; start += 10) {
         const double from = std::max(start, 1.0), to = std::min(start + 4.5, 73.0);
@@ -166,20 +241,6 @@
             pen.Rect(x - 5 * k, y - 44 * k, x + 1 * k, y, light);
         }
     }
-    // Flowers in the fields.
-    for (int n = 0; n < 160; ++n) {
-        const double t = std::fmod(Scatter(n) * 80 + phase, 80.0);
-        if (t < 1 || t > 72)
-            continue;
-        const double k = SizeAtTick(t);
-        const double u = 1.25 + Scatter(n + 500) * 1.6, side = n % 2 ? 1 : -1;
-        const double x = kMiddle + side * u * kEdge * Spread(t), y = RowAtTick(t) + Scatter(n + 900) * 8 * k;
-        if (x < -10 || x > kWidth + 10 || row(t) < 0)
-            continue;
-        const ST_RGB petal = n % 3 == 0 ? ST_RGB{255, 255, 255} : n % 3 == 1 ? look.flower : ST_RGB{255, 220, 60};
-        pen.Circle(x, y, std::max(1.0, 6 * k), Rgb(s, petal));
-        pen.Circle(x, y, std::max(1.0, 2 * k), Rgb(s, {255, 200, 40}));
-    }
 }
 
 template <int Level>
@@ -187,9 +248,16 @@
 {
     s.Create(kWidth * kRoadFrames, kBottomHeight, 24);
     const ST_ROAD_LOOK& look = kLooks[Level];
+    // Each frame is painted on a surface of its own, so that what runs over
+    // its sides is cut off there and does not land on the frame beside it.
+    CxDrawSurface frame;
+    frame.Create(kWidth, kBottomHeight, 24);
     for (int f = 0; f < kRoadFrames; ++f) {
-        PaintFields(s, look, f * kWidth, kTopHeight);
-        PaintRoadside(s, look, f * kWidth, kTopHeight, f * 10.0 / kRoadFrames);
+        const double phase = f * kStretch / kRoadFrames;
+        PaintFields(frame, look, kTopHeight);
+        PaintGrowth(frame, look, kCrops[Level], kTopHeight, phase);
+        PaintRoadside(frame, look, kTopHeight, phase);
+        s.DrawSurface(&frame, f * kWidth, 0, nullptr, PIM_NO_KEY, nullptr);
     }
 }
 
